When an aligned control is moved to another parent, or taken out of its parent with SetParent(nullptr), the aligned siblings it leaves keep their old bounds, with an empty strip where it sat. The old parent should lay out its remaining aligned children at once, so that no stale gap stays on screen.

SetParent removes the control from the old parent with RemoveControl and then overwrites parent_. From that point it no longer knows which parent the control came from. The only layout it requests is parent_->Realign() on the new parent, when align_ is not alNone. The old parent has lost a child that was probably taking space from its siblings, yet nothing here tells it to lay them out again. The siblings are corrected only if something else realigns that parent later, such as a resize.

I keep the previous parent in a local variable and call its Realign once the control has fully moved. By then the widget is out of the old client widget, and the inherited font and colour are settled. Realigning right after RemoveControl would also close the gap, but sibling bounds would then change while this control is only half moved. The old parent goes before the new one because the new parent may itself be an aligned child of the old one. In that case the old parent's layout can resize it, and its own Realign should start from the final size. Putting the call into RemoveControl looks shorter, but that function probably also serves destruction, where laying out siblings during teardown is riskier.

Take a 100x80 panel with two alTop children: A of height 20 at top 0 and B of height 30 at top 20. If Realign stacks them from the top edge, calling A's SetParent with another panel leaves B at top 20 today, under 20 empty rows. With the change B moves to top 0. After SetParent(nullptr) on A, B also stays at 20 today and moves to 0 with the change, because the align_ check now stands outside the branch that needs a new parent.

A control with alNone still triggers no layout in either parent. Neither does a call that passes the present parent, since it returns early. Streaming calls SetParent(container) for loaded controls; on a first parenting there is no old parent, so only the new one is laid out, as now. Callers will notice that siblings in the old parent can change bounds during SetParent, before ParentChanged runs. A test should check B's bounds after A moves to another parent and after A is detached, and should check that moving an alNone control leaves its former siblings where they were.

@@ -170,7 +170,9 @@
 
 void TControl::SetParent(TWinControl* parent) {
   if (parent == parent_) return;
-  if (parent_) parent_->RemoveControl(this);
+  // Kept so that the old parent can close the gap an aligned control leaves behind.
+  TWinControl* oldParent = parent_;
+  if (oldParent) oldParent->RemoveControl(this);
   parent_ = parent;
   if (parent_) {
     // Ordered so the widget sits in the parent's client widget before geometry is applied, then
@@ -183,9 +185,14 @@
     }
     if (parentFont_) ParentFontChanged(parent_->Font());
     if (parentColor_) ParentColorChanged(parent_->Color());
-    if (align_ != TAlign::alNone) parent_->Realign();
   } else if (widget_) {
     widget_->setParent(nullptr);
+  }
+  if (align_ != TAlign::alNone) {
+    // The old parent goes first: the new one may be an aligned child of it, and then takes its
+    // final size before it lays out its own children.
+    if (oldParent) oldParent->Realign();
+    if (parent_) parent_->Realign();
   }
   ParentChanged();
 }
